When a drawing check in the design style tests fails, there is no way to look at what was drawn. The pictures are grabbed, checked and dropped, and a failure in `componentsDraw` does not even say which component it was about. I want to be able to set the environment variable `DESIGN_TEST_PICTURES` to a directory and find there, as PNG files with telling names, the pictures that these tests grab and check. If a picture cannot be written there, the test should fail. Without the variable, nothing should be written. A failed check in `componentsDraw` should also name its component.

These tests judge pictures, but the pictures exist only in memory. In `componentsDraw` each pass of the loop grabs an image, checks that it is not null and that `varied(image, 5)` holds, and then lets it go. `menuPopsUp` does not even hold the image in a variable: it grabs the menu and asks `isNull()` in one expression. `componentsComeFromDesign` compares `designed` with `engine` and reports only that the comparison failed. A person who wants to know why has to rebuild the scene by hand.

The loop in `componentsDraw` has a second gap. It runs over seven builders in a plain array of `std::function`, and both checks use `QVERIFY` with the same expression on each pass. If the chart came out blank, the report would say that `varied(image, 5)` returned false in that data row, and the same text would appear for the dock window. The pictures need a name per component for their files anyway, so I give each builder a name next to its function and pass that name to `QVERIFY2` as well. One piece of data then serves both the file name and the failure text.

For the switch I choose an environment variable. `QTEST_MAIN` hands the command line to Qt Test, which has its own options, so an argument of mine would need a custom `main`. A variable needs none of that, and it works equally well when the test is started by a test runner. `qEnvironmentVariable` gives an empty string when the variable is unset, and in that case the helper returns true at once, so an ordinary run writes no pictures.

I also consider writing pictures only on failure. That would mean replacing the `QVERIFY` macros with hand-written branches, because the macros return from the function when they fail. It would also withhold the good pictures, which are useful when someone wants to look over a style after changing it. Writing whenever the variable is set is simpler, provided the write comes before the check that is likely to fail. So the image is kept after the null check, since a null image cannot be saved, and before `varied` or the comparison.

The file name has to be unique within a run, because the same test function runs for several data rows. I join the test function, the data tag and a part name with hyphens, and turn spaces into hyphens too. `menuPopsUp` has no data rows, so `QTest::currentDataTag()` gives a null pointer there and the tag is left out. A second run into the same directory overwrites the files of the first, which seems right for an inspection aid.

Take a row of `componentsComeFromDesign` tagged `spin box`, with the variable set to `/tmp/pictures`. Today the two images are compared and nothing is left behind. With the helper, the directory holds `componentsComeFromDesign-spin-box-designed.png` and `componentsComeFromDesign-spin-box-engine.png`, whether or not the comparison then succeeds. For the menu the file is `menuPopsUp-menu.png`. If the chart is blank in `componentsDraw`, the failure text now includes `chart`, and the blank picture is on disk.

The helper creates the directory if it is missing and returns false when that or the save fails. The callers check this with `QVERIFY2`, because someone who asks for pictures and finds an empty directory would otherwise be left guessing. A relative path is resolved against the working directory of the test, which is usual for such a variable.

The existing checks keep their conditions and their order, and the menu's null check only moves onto a named image. I do not add a separate test for the helper: it is exercised whenever the variable is set, and its result is checked at each call. What is worth trying by hand is one run with the variable pointing to a directory that does not exist yet, and one with it pointing to an ordinary file, which should fail.

@@ -40,6 +40,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
 #include <functional>
@@ -263,6 +264,26 @@
     return path;
 }
 
+// Writes a grabbed picture as a PNG file into the directory named by the environment variable
+// DESIGN_TEST_PICTURES, so that a person can look at it. Without the variable nothing is written
+// and the result is true; false means that the picture was asked for and could not be written.
+bool keepPicture(const QImage &image, const char *part)
+{
+    const QString target = qEnvironmentVariable("DESIGN_TEST_PICTURES");
+    if (target.isEmpty())
+        return true;
+    // The function and the data tag keep the rows of one run apart. A test without data rows has
+    // no tag.
+    QStringList parts{ QString::fromLatin1(QTest::currentTestFunction()) };
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromLatin1(tag);
+    parts << QString::fromLatin1(part);
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name += QStringLiteral(".png");
+    return QDir().mkpath(target) && image.save(QDir(target).filePath(name));
+}
+
 } // namespace
 
 // Two approaches share the builders above. componentsDraw installs a style on the application and
@@ -323,16 +344,23 @@
     // built after this call and so start out under the style being tested.
     QApplication::setStyle(style);
 
-    const std::function<QWidget *()> builders[] = { ribbonWindow, dockWindow, navigationWindow, gridWidget,
-                                                    chartWidget, framedWindow, qtWidgets };
+    // The name tells the component in a failure and in the file name of a kept picture.
+    const struct
+    {
+        const char *name;
+        std::function<QWidget *()> build;
+    } components[] = { { "ribbon", ribbonWindow }, { "dock", dockWindow }, { "navigation", navigationWindow },
+                       { "grid", gridWidget }, { "chart", chartWidget }, { "framed", framedWindow },
+                       { "qt widgets", qtWidgets } };
     // Each widget is destroyed at the end of its pass, before the next is built and while the
     // style is still installed.
-    for (const auto &build : builders) {
-        std::unique_ptr<QWidget> widget(build());
+    for (const auto &component : components) {
+        std::unique_ptr<QWidget> widget(component.build());
         const QImage image = showAndGrab(widget.get());
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), component.name);
+        QVERIFY2(keepPicture(image, component.name), "the picture is written");
         // A plain, blank picture is not null either, so the image must also show variation.
-        QVERIFY(varied(image, 5));
+        QVERIFY2(varied(image, 5), component.name);
     }
 }
 
@@ -357,7 +385,9 @@
     // The test never sets this attribute itself; it has to be in place by the time the menu is
     // shown.
     QVERIFY(menu.testAttribute(Qt::WA_TranslucentBackground));
-    QVERIFY(!menu.grab().toImage().isNull());
+    const QImage image = menu.grab().toImage();
+    QVERIFY(!image.isNull());
+    QVERIFY2(keepPicture(image, "menu"), "the picture is written");
     menu.close();
 }
 
@@ -422,6 +452,8 @@
     // Must come before the comparison: a single null image would differ from a good one and pass
     // as a change in drawing.
     QVERIFY(!designed.isNull() && !engine.isNull());
+    QVERIFY2(keepPicture(designed, "designed"), "the picture is written");
+    QVERIFY2(keepPicture(engine, "engine"), "the picture is written");
     QVERIFY(designed != engine);
 }
 
